A user's text in a wrapping slot of a printed form does not always stay in its cell. A long text stops shrinking at four lines even when it needs more, and then runs over its neighbours. A letter wider than the cell sticks out at the side. Line breaks in the text are treated as ordinary characters, and a letter stored as several QChars can be split between two lines. Such texts should print whole, within the cell, with their line breaks honoured. The width measured for a label should also count such a letter once, so that forms are not moved needlessly.

Wrapped tries one line, then two, and so on. At each step it sets the size to the smaller of the full size and height / (20.0 * n), breaks the text by width, and returns once the lines number at most n. The second half of its exit condition, n >= kMostWrappedLines, also returns at n = 4 whatever the line count is. At that point the size suits four lines, but the vector may hold more, so the result breaks the function's own promise that the lines stand within height.

Take a slot 2000 twips wide and 600 high, a full size of 10 points and a text of 100 full-width letters, each one em wide. At n = 3 the size is still 10 points, ten letters fit on a line and there are 10 lines. At n = 4 the size is 7.5 points, 13 letters of 150 twips fit on a line, and the present code returns 8 lines. At 150 twips each they take 1200 twips, twice the height of the cell, so they run over whatever stands next to it.

The simplest cure is to drop the limit and let the same loop go on. For the same text, n = 5 gives 6 points, 16 letters on a line and 7 lines, which is still too many. Then n = 6 gives 5 points, 20 letters on a line and 5 lines, which is accepted. Five lines of 100 twips take 500 of the 600 twips. A text that already fits in four lines or fewer goes through the same steps as before and returns at the same n, so its size and its breaks stay as they are.

Without the limit I have to be sure that the loop ends. In the new loop each letter can push at most one finished line, and one last line follows, so the line count never exceeds the number of letters plus one. Since n grows by one each time, it reaches that bound at the latest, even for a cell with no width at all. In practice it ends much sooner, because a smaller size allows more lines and also puts more letters on each of them.

I considered keeping four lines and cutting the rest off with an ellipsis. That would keep the letters larger, but the printed report would lose words that the user wrote. The present code prints the whole text, if in the wrong place, and I want to keep that property. The cost is that a very long text becomes small. I accept that, since small print inside the cell is better than overlapping print that spoils the neighbouring cells as well.

The width has a gap of its own. The break test only applies when line is not empty, so a letter wider than the cell is placed alone on its line and sticks out. If it is the only letter, the loop even returns at n = 1. I therefore measure the widest letter at the full size first and, when it exceeds the width, scale the full size by width / widest. TextWidth should be close to proportional to the font size, so one scaling is enough, and the check for a positive width keeps a degenerate cell from producing a zero size here.

Line breaks are the next case. The present loop adds a newline to line like any other character, so "A\nB" in a wide cell comes back as one string with the newline still inside it. What the surface does with that character is not something Wrapped should depend on. In the new loop a break ends the current line and is not added to the next, so "A\nB" gives two lines at n = 1, is rejected there, and returns "A" and "B" at n = 2. A blank line in the middle is kept. Breaks at the end of the text are dropped, because they would only add empty lines and shrink the text for no reason.

The loop also walks over QChars, which are UTF-16 units and not letters. A kanji outside the basic plane takes two of them, and a kanji with a variation selector or a kana with a combining mark takes more than one as well. The width test runs between those units, so a line can end with the first half of a surrogate pair and the next begin with the second. Japanese names do contain such characters, so this can happen with ordinary input.

QTextBoundaryFinder in Grapheme mode gives exactly the units I need, and it belongs to the Qt core that this code already relies on. Joining surrogate pairs by hand would cover the first case but not variation selectors or combining marks. The finder also keeps a carriage return followed by a line feed together, so a Windows line break counts as one break. Looking at the first QChar of a letter is then enough to recognise a break.

The measuring branch has the same weakness. It adds 20.0 for every QChar from 0x1100 upwards, and both halves of a surrogate pair lie above that value. At 10 points a single such kanji therefore claims at least 400 twips where its cell is 200. The box is what keeps forms clear of each other, so an inflated one can push a form down or on to the next page without need. Counting by letter gives 200, and the std::max with TextWidth still protects a letter that really is wider.

That last change reaches every label, not only the wrapping ones, but only for texts with letters made of several QChars. Where each letter is one QChar, the sum is the same as today. Splitting into letters costs a little more for each measured label, which should not matter next to the font measurements already made there. Report scripts call DrawFrm as before, and no signature in the header has to change.

A test should draw a form with a "w" label and check that the lines of a text needing more than four stay within the cell's top and bottom, and that joined together they give back the whole text. Further cases are a text with "\r\n" that comes out as two lines without control characters, a surrogate pair placed at the edge of a line, and a cell narrower than one letter. A text that wraps into two lines today should keep its size and its breaks. For the measured width, a form whose label ends in a surrogate pair beside another form should not be reported as moved when the two do not touch.

@@ -1,4 +1,6 @@
 #include "report/print/engine/cprint.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,27 @@
 // Fonts a label keeps whether installed or not.
 bool IsStandardFace(const QString& face) {
   return face == ui::kMinchoFace || face == ui::kPMinchoFace || face == ui::kGothicFace || face == ui::kPGothicFace;
+}
+
+// The letters of a text as a reader counts them: a character outside the
+// basic plane, or one with its combining marks or variation selector, is
+// one letter of several QChars; so is a CR LF pair.
+std::vector<QString> LettersOf(const QString& text) {
+  std::vector<QString> letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    letters.push_back(text.mid(from, to - from));
+    from = to;
+  }
+  return letters;
+}
+
+// Whether a letter of LettersOf ends its line.
+bool IsLineBreak(const QString& letter) {
+  const QChar c = letter.at(0);
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
 }
 
 // A drawing coordinate rounded to a 16-bit integer; beyond the range the
@@ -39,11 +62,17 @@
 
 // Room left between a moved form and the one above it: a line's leading.
 constexpr double kMovedGap = 120;
-// A wrapped text shrinks to at most this many lines.
-constexpr int kMostWrappedLines = 4;
 
 bool Crosses(const QRectF& a, const QRectF& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The width of the letters' own cells, in twips at one point: an em for a
+// full-width letter, half an em for any other.
+double CellsOf(const QString& text) {
+  double cells = 0;
+  for (const QString& letter : LettersOf(text)) cells += letter.at(0).unicode() >= 0x1100 ? 20.0 : 10.0;
+  return cells;
 }
 
 double TopOf(const std::vector<QRectF>& boxes) {
@@ -59,24 +88,36 @@
 }
 
 // The text in the fewest lines each within width, at the largest size up
-// to points that lets them stand within height; points is set to it.
+// to points that lets them stand within height; points is set to it. The
+// text's own line breaks are kept, except those at its end.
 std::vector<QString> Wrapped(print::PageSurface& ctlVs, const QString& text, double width, double height,
                              double& points) {
-  const double full = points;
+  std::vector<QString> letters = LettersOf(text);
+  while (!letters.empty() && IsLineBreak(letters.back())) letters.pop_back();
+  // No larger than lets the widest letter stand within width.
+  double full = points;
+  ctlVs.SetFontSize(full);
+  double widest = 0;
+  for (const QString& letter : letters) {
+    if (!IsLineBreak(letter)) widest = std::max(widest, ctlVs.TextWidth(letter));
+  }
+  if (width > 0 && widest > width) full *= width / widest;
+  // Ends at the latest with a line for every letter.
   for (int n = 1;; ++n) {
     points = std::min(full, height / (20.0 * n));
     ctlVs.SetFontSize(points);
     std::vector<QString> lines;
     QString line;
-    for (const QChar c : text) {
-      if (!line.isEmpty() && ctlVs.TextWidth(line + c) > width) {
+    for (const QString& letter : letters) {
+      const bool breaks = IsLineBreak(letter);
+      if (breaks || (!line.isEmpty() && ctlVs.TextWidth(line + letter) > width)) {
         lines.push_back(line);
         line.clear();
       }
-      line += c;
+      if (!breaks) line += letter;
     }
     lines.push_back(line);
-    if (static_cast<int>(lines.size()) <= n || n >= kMostWrappedLines) return lines;
+    if (static_cast<int>(lines.size()) <= n) return lines;
   }
 }
 
@@ -273,9 +314,8 @@
         const double at = y + pitch * static_cast<double>(i);
         if (boxes) {
           if (line.trimmed().isEmpty()) continue;
-          // At least the letters' own cells: a full-width one an em.
-          double cells = 0;
-          for (const QChar c : line) cells += c.unicode() >= 0x1100 ? 20.0 : 10.0;
+          // At least the letters' own cells.
+          const double cells = CellsOf(line);
           const double points = ctlVs.FontSize();
           boxes->push_back(QRectF(x, at, std::max(ctlVs.TextWidth(line), cells * points), 20.0 * points));
           continue;
